ColumnsFollowTheLineEndStyle checks that at least one error exists only after its first parse. If a regression made one of the later inputs parse without an error, the test would read past the end of an empty error list and could crash or report garbage. Such an input should give an ordinary test failure that says which text caused it, and the positions expected today must stay the same.

ColumnsFollowTheLineEndStyle parses four short texts and compares the line and column of the first error. After "x\ny" it asserts that Errors() holds exactly one entry, so indexing is safe there. After "\n  x", "\r\n\r\nx" and "\rx" it goes straight to parser.Errors()[0]. Errors() returns a std::vector, and operator[] on an empty vector is undefined behaviour. The three later inputs therefore rely on the very thing that a broken parser might stop delivering.

A related weakness is in how Parse reports trouble. Its ASSERT_TRUE on Execute() returns only from Parse, not from the test body that called it. If Execute() returned false, the test would record that failure and still go on to index the error list.

I could put an ASSERT_FALSE on the empty list before each pair of comparisons. That would remove the undefined behaviour, but it would repeat the same guard three times and end the whole test at the first bad input, which hides the results of the other line-end styles. A fixture helper that parses a text and checks the position of its first error suits this better. A fatal assertion inside the helper leaves only the helper, so the remaining inputs are still checked. I wrap the Parse call in ASSERT_NO_FATAL_FAILURE so that a failed Execute() also stops the helper before any indexing. The comparisons now share one source location, so a failure needs to name its input. SCOPED_TRACE with PrintToString does that, and it prints CR and LF as escapes, which matters because the inputs differ mainly in those characters.

Take "\n  x". With a working parser the present lines find Line 2 and Col 3, and the helper compares against the same two values, so the result is the same. Now suppose a regression makes that text parse with no error. The present lines read element 0 of an empty vector, which may crash the test program or compare meaningless numbers. With the helper, the assertion on the empty list fails, the trace shows the text, and the test moves on to "\r\n\r\nx", where it still expects Line 3 and Col 2.

I keep the exact count of one error for "x\ny" as a fatal assertion after the helper call, because that check is stricter than non-emptiness. For the other inputs I require only that an error exists. The present test makes no claim about their number of errors, and a stricter count would be a new expectation that first has to be checked against the parser. The four expected positions are unchanged: line 1 column 2, line 2 column 3, line 3 column 2, and line 2 column 1. The comments on the line-end styles remain true and stay beside their inputs.

@@ -21,6 +21,17 @@
     {
         parser.Scanner().SrcStream() = std::move(text);
         ASSERT_TRUE(parser.Execute());
+    }
+    // Parses the text and checks where its first error stands. A text without any error fails here,
+    // and the test goes on with its next text.
+    void ExpectFirstErrorAt(const std::string& text, int32_t line, int32_t col)
+    {
+        SCOPED_TRACE("source text " + ::testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(Parse(text));
+        ASSERT_FALSE(parser.Errors().empty());
+        const TParseError& first = parser.Errors()[0];
+        EXPECT_EQ(first.Line, line);
+        EXPECT_EQ(first.Col, col);
     }
 };
 
@@ -59,22 +70,14 @@
 TEST_F(RuntimeFixture, ColumnsFollowTheLineEndStyle)
 {
     // LF-only: column 1 on later lines; line 1 starts at column 2.
-    Parse("x\ny");
+    ExpectFirstErrorAt("x\ny", 1, 2);
     ASSERT_EQ(parser.Errors().size(), 1u);
-    EXPECT_EQ(parser.Errors()[0].Line, 1);
-    EXPECT_EQ(parser.Errors()[0].Col, 2);
     // After an LF the columns count from 1, so "x" after two spaces is at column 3.
-    Parse("\n  x");
-    EXPECT_EQ(parser.Errors()[0].Line, 2);
-    EXPECT_EQ(parser.Errors()[0].Col, 3);
+    ExpectFirstErrorAt("\n  x", 2, 3);
     // After a CR LF the first symbol of a line is at column 2, one more than after an LF alone.
-    Parse("\r\n\r\nx");
-    EXPECT_EQ(parser.Errors()[0].Line, 3);
-    EXPECT_EQ(parser.Errors()[0].Col, 2);
+    ExpectFirstErrorAt("\r\n\r\nx", 3, 2);
     // A lone CR ends a line too.
-    Parse("\rx");
-    EXPECT_EQ(parser.Errors()[0].Line, 2);
-    EXPECT_EQ(parser.Errors()[0].Col, 1);
+    ExpectFirstErrorAt("\rx", 2, 1);
 }
 
 TEST_F(RuntimeFixture, EventsFireInOrderAndTheSourceIsClearedAfterwards)
